When SQLite rolls back a transaction by itself after a failure such as a full disk, the thread that opened it with `DbBegin` does not notice. Its next writes through `DbStatement`, `DbRun` or `DbExecPlain` are committed one by one, so the end of a batch is stored without its beginning. A nested `DbBegin` can even start a fresh transaction, which the outer `DbCommit` then commits. Once such a transaction has ended early, further writes on that thread should fail and be logged until its `DbCommit`. Queries through `DbStatement` should still work, and afterwards the connection should be usable as before.

`DbBegin` promises that everything the thread writes until its `DbCommit` belongs to one transaction. The code tracks that promise with `t_holds_transaction`, which only says that this thread holds `mutex`. It says nothing about whether SQLite still has a transaction open. The two usually agree, but SQLite may end a transaction by itself when a statement fails on a full disk or an I/O error. The comment in `DbCommit` already mentions this, but only to explain why no rollback is needed there.

After such a failure the connection is back in autocommit mode while the flag is still true. `DbStatement::Run` checks only `ok()` and then calls `sqlite3_step`, and `ExecLocked` passes its text straight to `sqlite3_exec`. Neither asks whether the transaction still exists. The next write therefore runs outside any transaction, and SQLite commits it as soon as it completes.

Take a thread that calls `DbBegin` and then uses `DbRun` to insert rows A, B and C. A succeeds, and B fails with a full disk, which makes SQLite drop the whole transaction, including A. If a little space is free again when C runs, C succeeds and `DbRun` returns true. `DbCommit` then logs a failure because no transaction is active, yet C is in the file. The caller ends up with one row of three, which neither a commit nor a rollback should ever produce.

The batch writers in this library are documented to stop at their first failure, so they probably avoid the worst of this. The statement layer cannot count on that, though. `iop_query_exec` always returns 0 and exists for callers that carry on whatever happened, and a caller that ignores the result of `DbRun` is in the same position. The guarantee belongs where statements are executed, because that is the only place that can see both the flag and the connection.

A nested `DbBegin` is a quieter variant. While the outer transaction is open, SQLite rejects the second BEGIN, and the nested caller gets false. Once the outer transaction has been lost, the BEGIN succeeds. Because `took` is false, the function still returns false, but a new transaction is now open on the connection. The outer caller's `DbCommit` later commits whatever was written into it, again without the rows that came before the failure.

I can detect the loss without new state. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and `DbCommit` already uses it for its rollback decision. The flag combined with a nonzero result means that this thread's transaction ended before its `DbCommit`. A separate "lost" flag would have to be set at every point where a step can fail, and it would miss a ROLLBACK sent as plain text. Asking the connection covers both cases. A thread without a `DbBegin` transaction has a false flag, so its ordinary autocommit writes are never refused.

For prepared statements the check belongs at the step, not in `Prepare`. A statement can be prepared while the transaction is healthy and run after another statement on the same thread has lost it, and a check in `Prepare` would let that one through. `Run` and `NextRow` both need it, since an update with a RETURNING clause can be driven through `NextRow`. I take the connection from `sqlite3_db_handle`, so the question goes to the connection that the statement actually uses. A refusal sets `done_` and `failed_`, the same state that a failed step leaves in `NextRow`.

Queries should keep working. A SELECT after the loss stores nothing, and refusing it would turn a lookup into "no rows", which a caller could mistake for a missing record. `sqlite3_stmt_readonly` alone is too generous a test, because it also reports true for a plain BEGIN, which would reopen a transaction. Requiring at least one result column as well excludes that case. The text given to `ExecLocked` is not classified this way: `sqlite3_exec` gets no row callback there, so a query would deliver nothing to the caller anyway, and refusing all of it is the simpler rule.

`DbCommit` needs some care because it also goes through `ExecLocked`. If the flag were still set, the COMMIT after a loss would be refused before reaching SQLite, and the reason in the log would change. Clearing `t_holds_transaction` right after `AcquireConnection` avoids that, and the failed COMMIT is logged with SQLite's own message as it is today. The semaphore is not affected, because `held` is read before the flag is cleared and the final `ReleaseConnection(held || took)` still depends on it.

The refusal needs its own log reason. `sqlite3_errmsg` would report whatever the connection's latest call left behind, which may have nothing to do with the refusal. I want the same two log lines with the reason "transaction already ended", so the formatting moves into a small helper that `LogDbFailure` also uses. The messages of existing failures keep their exact text. The word "ended" is deliberate: a caller that sends its own COMMIT or ROLLBACK as text inside a `DbBegin` transaction reaches the same state, and its later writes are refused too until `DbCommit`.

A busy failure must not trigger any of this. When another process holds the file lock and a write gives up, the transaction normally stays open, autocommit stays off, and later statements still belong to the same batch. Under the new check, `TransactionLost` is false there and `Run` behaves as it does now. In the A, B, C example, C is refused instead: `DbRun` returns false, the refusal is logged, and none of the three rows is stored.

A test can reach the lost state without filling a disk. It can call `DbBegin`, insert a row, send "ROLLBACK TRANSACTION;" through `DbExecPlain`, and then check that a second insert returns false while a SELECT still returns its rows. A nested `DbBegin` at that point should return false and leave the connection in autocommit mode. After `DbCommit`, neither row should exist, and a plain insert should succeed, which shows that the flag is cleared and `mutex` is released. A second case should keep the transaction healthy and confirm that both rows are committed.

@@ -73,8 +73,46 @@
     if (took) sem_post(&mutex);
 }
 
-// Caller holds `mutex` and the connection is open.
+void LogReason(DbLog log, int line, const char* reason) {
+    __android_log_print(ANDROID_LOG_ERROR, TagOf(log), "\n %s:%d: reason:%s", kSourcePath, line,
+                        reason);
+    __android_log_print(ANDROID_LOG_ERROR, TagOf(log), " \n in error code \n");
+}
+
+// SQLite ends a transaction on its own after some failures (a full disk, an I/O error) and
+// puts the connection back into autocommit mode. True when this thread's transaction is no
+// longer open although its DbCommit has not run: a further write would be committed alone,
+// without the writes before it. Caller holds `mutex` and `conn` is open.
+bool TransactionLost(sqlite3* conn) {
+    return t_holds_transaction && sqlite3_get_autocommit(conn) != 0;
+}
+
+void LogTransactionLost(DbLog log, int line) {
+    LogReason(log, line, "transaction already ended");
+}
+
+// A statement that only returns rows. BEGIN and SAVEPOINT count as read-only for SQLite too,
+// but have no columns.
+bool IsQuery(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0;
+}
+
+// True (logged) when `stmt` must not be stepped: it is more than a query and this thread's
+// transaction, which it was meant for, has ended. Checked at each step and not at prepare
+// time, as another statement may lose the transaction in between.
+bool RefuseStep(sqlite3_stmt* stmt, DbLog log, int line) {
+    if (IsQuery(stmt) || !TransactionLost(sqlite3_db_handle(stmt))) return false;
+    LogTransactionLost(log, line);
+    return true;
+}
+
+// Caller holds `mutex` and the connection is open. Refused (logged) when this thread's
+// transaction has ended before its DbCommit.
 bool ExecLocked(const char* sql, DbLog log, int line) {
+    if (TransactionLost(db_conn)) {
+        LogTransactionLost(log, line);
+        return false;
+    }
     if (sqlite3_exec(db_conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     LogDbFailure(log, line);
     return false;
@@ -92,9 +130,7 @@
 
 void LogDbFailure(DbLog log, int line) {
     const char* reason = db_conn != nullptr ? sqlite3_errmsg(db_conn) : "database not open";
-    __android_log_print(ANDROID_LOG_ERROR, TagOf(log), "\n %s:%d: reason:%s", kSourcePath, line,
-                        reason);
-    __android_log_print(ANDROID_LOG_ERROR, TagOf(log), " \n in error code \n");
+    LogReason(log, line, reason);
 }
 
 bool DbOpenLocked() {
@@ -204,6 +240,11 @@
 
 bool DbStatement::NextRow() {
     if (!ok() || done_) return false;
+    if (RefuseStep(stmt_, log_, line_)) {
+        done_ = true;
+        failed_ = true;
+        return false;
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     done_ = true;
@@ -216,6 +257,11 @@
 
 bool DbStatement::Run() {
     if (!ok()) return false;
+    if (RefuseStep(stmt_, log_, line_)) {
+        done_ = true;
+        failed_ = true;
+        return false;
+    }
     int rc = sqlite3_step(stmt_);
     done_ = true;
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
@@ -243,6 +289,8 @@
 
 bool DbBegin(DbLog log, int line) {
     bool took = AcquireConnection();
+    // Nested in this thread's own transaction this always fails: SQLite refuses a second
+    // BEGIN while that transaction is open, and ExecLocked refuses it once it has ended.
     bool began = DbOpenLocked() && ExecLocked("BEGIN TRANSACTION;", log, line);
     if (began && took) {
         t_holds_transaction = true;
@@ -259,6 +307,10 @@
     const bool held = t_holds_transaction;
     if (held && !began) return;
     bool took = AcquireConnection();  // false while this thread's transaction holds it
+    // `mutex` stays held until the release below. The flag is cleared first so that ExecLocked
+    // passes the COMMIT on even when the transaction has already ended: SQLite's own reason
+    // is logged then.
+    t_holds_transaction = false;
     // A commit that fails with SQLITE_BUSY keeps the transaction open: its rows stay unseen by
     // other processes, its locks keep them from writing, and every later statement on this
     // shared connection would run inside it (a later BEGIN fails). The transaction ends here
@@ -269,7 +321,6 @@
         sqlite3_get_autocommit(db_conn) == 0) {
         ExecLocked("ROLLBACK TRANSACTION;", log, line);
     }
-    t_holds_transaction = false;
     ReleaseConnection(held || took);
 }
 
